MoveAcorn treats the item with the last index as the end of a burst. Items of later phases fly faster, so that item can overtake earlier ones. callBack then runs, and the start light fades, while other coins are still on their way. If flyingItem returns null for the last item, callBack runs at once and the light never fades.

callBack should run once, when no item of the burst is still flying, and the light should fade once no item is still heading for the ring. An item destroyed on the way must not hold either back.

A burst has two shared ending events. The start light fades out when the items have gone from the ring, and callBack tells the caller that the burst is finished. At present both are tied to an index: EndBurst fades the light when i == f->n - 1, and the arrive lambda runs callBack under the same condition. That is correct only if the item spawned last is also the last to reach the ring and the last to land.

Nothing guarantees that order. After each whole phase, Play lowers curStage1Duration and curStage2Duration by decreaseTimeAmountAfterEachPhase, down to a floor of 0.01. The first item of a new phase therefore gets a shorter first leg than the item spawned just before it. If the reduction is larger than the gap between the two spawns, the later item overtakes the earlier one.

Take seven items in phases of six, a stage one duration of 0.3, a reduction of 0.02 and a spawn gap of 0.015 at that point. If item 5 spawns at 0.085 seconds, item 6 spawns at 0.100. Item 5 reaches the ring at 0.385, but item 6 needs only 0.28 and arrives at 0.380. The present code starts the fade at 0.380, while item 5 is still on its first leg.

If both items then need the same 0.38 seconds for the second leg, item 6 lands at 0.760 and item 5 at 0.765. Today callBack runs at 0.760, before the itemCallback of item 5. With the new lines the landing at 0.760 finds item 5 still in the ToTarget state and stays silent, and the landing at 0.765 runs callBack. The fade likewise starts at 0.385 instead of 0.380.

The null branch in Play has the same flaw in a sharper form. With three items whose factory returns null only for the third, the present code runs callBack as soon as the third turn of the loop comes, although the first two coins may still be flying. No tween is started for the third item, so EndBurst never sees index 2 and the light is never faded or destroyed.

The cause is that the Flight records nothing about its items' progress. I give it one entry per item with a state of Waiting, ToRing, ToTarget or Landed, plus a handle to the node. MoveAcorn sizes the list along with n, so an item that has not been spawned yet counts as Waiting and keeps both events back. The question "is everybody past this point?" can then be answered directly from the states.

A plain counter of remaining items would be shorter, and it was my first thought. It breaks when a caller destroys a coin in mid-flight. A node tween dies with its node, so that coin would probably never report and the counter would never reach zero. Today such a loss costs the caller its callBack only if the last index is hit, so a counter would make that case worse. With a handle in each entry, AllReached can pass over an item whose node no longer exists.

Another option would be to delay the last item until the others are ahead of it, or to stop shortening the durations. Either would change how the burst looks, and the acceleration is clearly intended. The animation is fine; only the decision about when it has ended is wrong, so I leave the durations and the easing alone.

Skipping lost items at each landing is not quite enough. If the only coin still in the air is destroyed, no further landing occurs to trigger the check. Play therefore stays alive after its spawn loop and repeats both checks once per frame until the burst is done. The routine belongs to the component, so it ends with it, and the tween callbacks still do their own checks if the node is deactivated. The cost is a short walk over a small list per frame.

Both events can now be reached from three places: the null branch, the tween callbacks and the waiting loop. Each needs a guard so that it happens once, hence the lightOut and done flags in the Flight. I set done before calling callBack, so a callback that somehow leads back into the same check cannot run it a second time.

The order inside arrive has to stay as callers know it. The component's counter drops first, then itemCallback runs, then callBack if the burst is over, and the item's own OnMoveComplete comes last. I mark the item Landed before itemCallback, so even a callback that destroys the node cannot make this item look unfinished. A burst in which the last index really does land last gets its callBack in the same place as before, and so does a burst of one item.

The light keeps its fade over half of stage2Duration and its removal at the end of the fade. Its logic moves into the Flight because Play needs it as well as EndBurst. If every item is null, the last turn of the loop finds all entries Landed, so callBack still runs there as it does now, and the light now fades as well. A light without an Image is still left alone, as it is today.

Some behaviour stays as it is on purpose. An item destroyed on the way still gets no itemCallback from the waiting loop, and inFlight_ is not lowered there either; the loop settles only the light and callBack. An item whose node lives on while someone kills its tween has not landed, so it keeps the burst open. That seems the honest answer, though it differs from today when the item is not the last index.

A test should run seven items with the default phase size and check that callBack comes after the seventh itemCallback and runs exactly once. A second test should use a factory that returns null for the last item, and check that callBack waits for the others and that the light disappears. A third should destroy one coin in flight and still expect callBack. The existing expectations for six items and for one item should hold unchanged, because there the last index is probably also the last to land.

@@ -2,8 +2,11 @@
  * Runs reward bursts as flights of two legs. MoveAcorn packs a burst's end points and callbacks
  * into a shared Flight and starts the Play routine, which spawns the items one by one and tweens
  * each to a point on a ring; EndBurst then sends it on to the target. The routine and the tween
- * callbacks hold the Flight, so it lives until the last of them lets go. The current durations and
- * delay sit in the component instead, and Play resets them whenever a burst begins.
+ * callbacks hold the Flight, so it lives until the last of them lets go. Items of later phases fly
+ * faster and can overtake earlier ones, so the Flight records how far each item has come and decides
+ * from that, not from the spawn order, when the light goes out and when the burst is done. The
+ * current durations and delay sit in the component instead, and Play resets them whenever a burst
+ * begins.
  */
 #include "shell/MoveAcornAnim.h"
 
@@ -53,6 +56,46 @@
     eng::Handle<eng::Node> light;
     Callback itemCallback, callBack;
     ItemCallback onItemInited, onItemStage1Ended;
+
+    // How far an item has come. AllReached compares the values, so their order matters.
+    enum class Leg { Waiting, ToRing, ToTarget, Landed };
+    struct Item {
+        Leg leg = Leg::Waiting;
+        eng::Handle<eng::Node> node;
+    };
+    std::vector<Item> items;  // one for each of the n, in spawn order
+    bool lightOut = false, done = false;
+
+    // True when no item is still short of `leg`. An item whose node was destroyed on the way will
+    // never get there and is passed over; one that is not spawned yet still counts.
+    bool AllReached(Leg leg) const {
+        return std::all_of(items.begin(), items.end(), [leg](const Item& item) {
+            if (item.leg >= leg) return true;
+            return item.leg != Leg::Waiting && !item.node;
+        });
+    }
+
+    // Fades the start light out and removes it, once no item is still heading for the ring.
+    void DimLightWhenLeft(float duration) {
+        if (lightOut || !AllReached(Leg::ToTarget)) return;
+        lightOut = true;
+        eng::Node* glow = light.get();
+        auto* img = glow ? glow->GetComponent<eng::Image>() : nullptr;
+        if (!img) return;
+        eng::Tweens::Float(eng::TargetOf(img), [img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 0,
+                           duration)
+            .OnComplete([l = light] {
+                if (l) l->Destroy();
+            });
+    }
+
+    // Runs callBack, a single time, once no item is still flying.
+    void ReportWhenDone() {
+        if (done || !AllReached(Leg::Landed)) return;
+        // Set first, so that nothing the callback does can make it run again.
+        done = true;
+        if (callBack) callBack();
+    }
 };
 
 void MoveAcornAnim::Start() {
@@ -113,6 +156,7 @@
     f->from = {fromPosition.x, fromPosition.y, 0};
     f->to = {toPosition.x, toPosition.y, 0};
     f->n = numAcornsPram;
+    f->items.resize(size_t(numAcornsPram));
     f->itemCallback = std::move(itemCallback);
     f->callBack = std::move(callBack);
     f->onItemInited = std::move(onItemInited);
@@ -156,13 +200,17 @@
         const int phaseSize = fullPhase ? p : n % p;
         eng::Node* item = SpawnFlyAcorn(f->from);
         if (!item) {
-            // Nothing to fly: this one counts as landed.
+            // Nothing to fly: this one counts as landed. Earlier items may still be on their way,
+            // and then the light and the end of the burst wait for them.
             --inFlight_;
+            f->items[size_t(i)].leg = Flight::Leg::Landed;
             if (f->itemCallback) f->itemCallback();
-            if (i == n - 1 && f->callBack) f->callBack();
+            f->DimLightWhenLeft(stage2Duration * 0.5f);
+            f->ReportWhenDone();
         } else {
             if (f->onItemInited) f->onItemInited(item);
             eng::Handle<eng::Node> h = item->handle();
+            f->items[size_t(i)] = {Flight::Leg::ToRing, h};
             auto life = lifetime();
             eng::Tweens::Scale(item, eng::Random::Range(minScale, maxScale), curStage1Duration);
             eng::Tweens::Move(item, f->burst[size_t(i)], curStage1Duration)
@@ -186,26 +234,29 @@
             curStage2Duration = std::max(0.01f, curStage2Duration - decreaseTimeAmountAfterEachPhase);
         }
     }
+    // Items that arrive make these checks themselves. One destroyed on the way takes its tween with
+    // it and reports nothing, so the routine keeps looking until the burst is done.
+    while (!f->done) {
+        co_await eng::NextFrame{};
+        f->DimLightWhenLeft(stage2Duration * 0.5f);
+        f->ReportWhenDone();
+    }
 }
 
 void MoveAcornAnim::EndBurst(const std::shared_ptr<Flight>& f, eng::Handle<eng::Node> h, int i, int phaseSize, bool fullPhase) {
     eng::Node* item = h.get();
     if (f->onItemStage1Ended) f->onItemStage1Ended(item);
-    if (i == f->n - 1)
-        if (eng::Node* light = f->light.get())
-            if (auto* img = light->GetComponent<eng::Image>())
-                eng::Tweens::Float(eng::TargetOf(img), [img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 0,
-                                   stage2Duration * 0.5f)
-                    .OnComplete([l = f->light] {
-                        if (l) l->Destroy();
-                    });
+    f->items[size_t(i)].leg = Flight::Leg::ToTarget;
+    f->DimLightWhenLeft(stage2Duration * 0.5f);
     auto life = lifetime();
     auto arrive = [this, life, f, h, i] {
         // Only the counter needs a living component; the callbacks belong to the Flight and run
         // regardless.
         if (!life.expired()) --inFlight_;
+        // Marked before the callbacks, which may destroy the item.
+        f->items[size_t(i)].leg = Flight::Leg::Landed;
         if (f->itemCallback) f->itemCallback();
-        if (i == f->n - 1 && f->callBack) f->callBack();
+        f->ReportWhenDone();
         // The callbacks may have destroyed the item, hence the new lookup. OnMoveComplete comes
         // last because it may remove the item.
         if (eng::Node* it = h.get())
